When the reliability tests fail because a healthy client gets no pong, the failure text does not say why. A timeout, a connection closed by the server and a failed send all read alike, and a server crash is reported without how the process ended. The liveness check and the flood loop should report the cause and the server's condition, so that a rare failure can be diagnosed from its log.

The root of the problem is `pingRoundTrip`. Both `Send` and `ReadEnvelope` return an `errors::Result` with a message, but the function turns either failure into `nullopt`. Its callers can then only say that no pong came. `expectServing` prints the server's stderr in just one case, when `Poll` finds that the process has already ended, and even there it drops the exit status that `Poll` has just returned. If the server dies between that check and the pong, the log shows neither the status nor the stderr.

I let `pingRoundTrip` return `errors::Result<std::chrono::milliseconds>`, which is the convention the client already follows. The error's text names the step that failed, sending or waiting, and includes the close code and reason when the client has read a close frame. Printing from inside `pingRoundTrip` would be a smaller change, but it would separate the cause from the assertion that fails. `std::expected` is tested and dereferenced just as `std::optional` is, so `*rtt` in the latency check and in the computation of `worst` keeps working.

The condition of the server goes into a small helper, `serverState`, which `expectServing` and the flood loop share. It calls `Poll` again, because the process may have ended since the first check, and it uses `e2e::Describe` for the status. Calling `Poll` a second time after the child has ended should be safe, since `Process` keeps a `status` member and is documented to give the exit status if the child has ended. The helper runs only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so passing runs read no extra output files and the timed round trips are not affected.

Suppose `after` is "a reset mid-frame" and the server closes the new connection with code 1011 and an empty reason. Today the message is "no pong after a reset mid-frame" and nothing more. With the new text it continues with "waiting for pong:", the client's error, which is probably "closed", and then `(close code 1011, reason "")`. The next lines say whether the server is still running and give its stderr. If the server stays silent instead, the client's error is probably "timeout" and the close code part is absent, so the two cases can be told apart.

In the flood loop, the moment of the failure matters too. A lost pong at `trips` 0 points to a different fault than one at `trips` 90, when the stuck peer's queue has long been full. That message therefore also carries `trips` and `sent`. The conditions and limits of these assertions stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for failure text; what has to hold is that both scenarios still pass against the present server.

@@ -125,26 +125,41 @@
   int fd = -1;
 };
 
-// One ping round trip on c; nullopt when no pong came within the timeout.
-std::optional<std::chrono::milliseconds> pingRoundTrip(e2e::WsClient& c,
-                                                       std::chrono::milliseconds timeout = 2s) {
+// One ping round trip on c. Without a pong the error's Message names the step that
+// failed and why, with the server's close code when it sent one.
+errors::Result<std::chrono::milliseconds> pingRoundTrip(e2e::WsClient& c,
+                                                        std::chrono::milliseconds timeout = 2s) {
   auto start = Clock::now();
-  if (!c.Send("ping")) return std::nullopt;
+  if (auto sent = c.Send("ping"); !sent)
+    return errors::Fail("sending ping: " + sent.error().Message);
   for (;;) {
     auto env = c.ReadEnvelope(timeout);
-    if (!env) return std::nullopt;
+    if (!env) {
+      std::string why = "waiting for pong: " + env.error().Message;
+      if (auto code = c.CloseCode())
+        why += " (close code " + std::to_string(*code) + ", reason \"" + c.CloseReason() + "\")";
+      return errors::Fail(why);
+    }
     if (env->Type == "pong")
       return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
 }
 
+// For failure messages: whether the server runs or how it ended, and its stderr.
+std::string serverState(const e2e::RunningServer& srv) {
+  auto st = srv.Proc->Poll();
+  return (st ? "server ended: " + e2e::Describe(*st) : std::string("server still running")) +
+         "\nstderr:\n" + srv.Proc->Stderr();
+}
+
 // A fresh client still gets a pong promptly.
 void expectServing(const e2e::RunningServer& srv, const char* after) {
-  ASSERT_FALSE(srv.Proc->Poll()) << "server ended after " << after << "\n" << srv.Proc->Stderr();
+  ASSERT_FALSE(srv.Proc->Poll()) << "after " << after << ": " << serverState(srv);
   auto c = e2e::WsClient::Dial(srv.Port);
-  ASSERT_TRUE(c) << after << ": " << c.error().Message;
+  ASSERT_TRUE(c) << after << ": " << c.error().Message << "\n" << serverState(srv);
   auto rtt = pingRoundTrip(**c);
-  ASSERT_TRUE(rtt) << "no pong after " << after;
+  ASSERT_TRUE(rtt) << "no pong after " << after << ": " << rtt.error().Message << "\n"
+                   << serverState(srv);
   EXPECT_LT(*rtt, 500ms) << after;
 }
 
@@ -179,7 +194,9 @@
   while (Clock::now() < end && sent < 200000) {
     if (stuck->TrySend(burst)) sent += 64;
     auto rtt = pingRoundTrip(**other);
-    ASSERT_TRUE(rtt) << "the other client got no pong while the stuck peer was flooded";
+    ASSERT_TRUE(rtt) << "the other client got no pong while the stuck peer was flooded, after "
+                     << trips << " round trips and " << sent << " pings sent: "
+                     << rtt.error().Message << "\n" << serverState(srv);
     worst = std::max(worst, *rtt);
     ++trips;
     std::this_thread::sleep_for(20ms);
